The repeated-drops test is meant to fail when a build loses a folder without naming it. It works out which folders a build named by cutting the logged path at its first space, and it accepts any folder whose path merely begins with that text. A neighbour of a named folder can therefore vanish unnoticed. A missing folder should be excused only when it is a named folder or lies below one.

The log line for an unlisted folder is the word "unlisted", the path, a space and the system's reason. unlistedFolders takes the path back out by searching for the first space from position 9. Folder names on a share may contain spaces, so the separator is ambiguous and the recovered path can be too short. The drop test then asks whether each missing folder begins with one of these strings, so a shortened string excuses more folders than the build really named. This is the wrong direction for a check whose failure message is "lost silently".

For example, suppose the build names \\srv\bench\Old plans\ with the reason "connection lost". The present lines recover \\srv\bench\Old. If \\srv\bench\Old files\2019\ also has no rows, it begins with that text, named becomes true and the expectation passes. With the new lines the recovered path is \\srv\bench\Old plans\, the other folder does not begin with it, and the test reports the loss.

The plain prefix comparison has a second gap of the same kind. A named path without a trailing separator, such as \\srv\bench\Dir1, also excuses \\srv\bench\Dir10. The walker probably passes folders with their separator, but the view's interface does not promise it, so the comparison should not depend on it. inOrBelow accepts a folder when the paths are equal, when the named path ends in a backslash, or when a backslash follows it in the longer path. An empty named path excuses nothing, whereas today it would match every folder. Each condition comes on top of the existing prefix match, so for the same recovered path the check can only become stricter.

I separate the path from the reason with "|" in the log line. That character cannot occur in a Windows file name, and a reason that contains it does no harm because the first one after the path ends the search. Keeping a separate list of unlisted paths in the view would also work, but it would have to be carried through the build's result as well, for no gain in this test. Searching for the last space instead would fail as soon as the reason has more than one word. The line still starts with "unlisted ", so code that recognises it by that prefix should be unaffected, and builds compared with each other all write the same form.

The relay test reaches this comparison only when a drop actually costs a listing, so it cannot be relied on to exercise these paths. I therefore want a small test that feeds LogView two unlisted folders directly and needs no test domain. It pins down that a path with a space comes back whole, that a folder below each named one is excused, that a named folder excuses itself, and that the neighbours Old files and Dir10 are not excused.

@@ -69,7 +69,8 @@
         log.push_back(u"failed " + std::u16string(path) + u" " + std::u16string(reason));
     }
     void folderUnlisted(std::u16string_view path, std::u16string_view reason) override {
-        log.push_back(u"unlisted " + std::u16string(path) + u" " + std::u16string(reason));
+        // A folder's name may hold spaces but no "|": the path can be told from the reason.
+        log.push_back(u"unlisted " + std::u16string(path) + u"|" + std::u16string(reason));
     }
     std::u16string userText() override { return {}; }
     bool skipSystem() override { return false; }
@@ -220,8 +221,31 @@
 std::vector<std::u16string> unlistedFolders(const std::vector<std::u16string>& log) {
     std::vector<std::u16string> out;
     for (const auto& line : log)
-        if (line.rfind(u"unlisted ", 0) == 0) out.push_back(line.substr(9, line.find(u' ', 9) - 9));
+        if (line.rfind(u"unlisted ", 0) == 0) out.push_back(line.substr(9, line.find(u'|', 9) - 9));
     return out;
+}
+// Whether `folder` is `unlisted` or lies below it; a neighbour whose name only begins alike
+// does not.
+bool inOrBelow(std::u16string_view folder, std::u16string_view unlisted) {
+    if (unlisted.empty() || folder.rfind(unlisted, 0) != 0) return false;
+    return folder.size() == unlisted.size() || unlisted.back() == u'\\' ||
+           folder[unlisted.size()] == u'\\';
+}
+
+// What the drops test below rests on; needs no test domain.
+TEST(ReadAheadSmb, UnlistedFolderExcusesOnlyWhatLiesInOrBelowIt) {
+    LogView view;
+    view.folderUnlisted(u"\\\\srv\\bench\\Old plans\\", u"connection lost");
+    view.folderUnlisted(u"\\\\srv\\bench\\Dir1", u"connection lost");
+    const auto unlisted = unlistedFolders(view.log);
+    ASSERT_EQ(unlisted.size(), 2u);
+    EXPECT_EQ(unlisted[0], u"\\\\srv\\bench\\Old plans\\");
+    EXPECT_EQ(unlisted[1], u"\\\\srv\\bench\\Dir1");
+    EXPECT_TRUE(inOrBelow(u"\\\\srv\\bench\\Old plans\\2019\\", unlisted[0]));
+    EXPECT_FALSE(inOrBelow(u"\\\\srv\\bench\\Old files\\2019\\", unlisted[0]));
+    EXPECT_TRUE(inOrBelow(u"\\\\srv\\bench\\Dir1", unlisted[1]));
+    EXPECT_TRUE(inOrBelow(u"\\\\srv\\bench\\Dir1\\a\\", unlisted[1]));
+    EXPECT_FALSE(inOrBelow(u"\\\\srv\\bench\\Dir10\\", unlisted[1]));
 }
 
 // The relay drops every connection six times in quick succession, at 20 % to 80 % of a calm
@@ -298,7 +322,7 @@
         for (const auto& folder : all) {
             if (seen.count(folder)) continue;
             bool named = false;
-            for (const auto& u : unlisted) named = named || folder.rfind(u, 0) == 0;
+            for (const auto& u : unlisted) named = named || inOrBelow(folder, u);
             EXPECT_TRUE(named) << "lost silently: " << common::toUtf8(folder);
         }
     }
